The theme chooser tests are hard to read and to diagnose. Each scripted chooser run sits inside the argument of an EXPECT_EQ, so a failed check in the middle of a run points at the outer statement instead of its own line. Themes are picked by bare row numbers, some explained by a comment and some not, and several tests hold the same dialog under two names. Please make the chooser runs read as plain steps that name the theme they mean, with every failed check reporting its own line. What the tests verify must stay the same.

The chooser tests open the dialog with RunChooser, which takes a lambda that clicks through the dialog and returns what ShowModal returned. Every caller passes that lambda directly inside the second argument of EXPECT_EQ(wxID_OK, ...) or EXPECT_EQ(wxID_CANCEL, ...). That saves a variable, but it puts a whole multi-line script, often with its own checks, into a macro argument.

The main cost is in diagnosis. A GoogleTest check records its position with __LINE__, and GCC and Clang give __LINE__ a single value throughout the argument of an enclosing macro. In the "Red" run there are two checks between the row click and the OK click, one on GetSelected and one on the colour control. If either fails, the location reported is that of the outer EXPECT_EQ statement, so only the expression text tells the two apart.

The outer check suffers too. EXPECT_EQ prints the text of its arguments when the values differ, and here that text is the whole lambda. Suppose no click arrives and RunChooser ends the dialog with -1. The interesting information is that wxID_OK was expected and -1 came back, yet it is surrounded by the source of the script.

The second weakness is the numbers. ClickRow(d, 2) carries a comment saying "Red" and one of the ClickRow(d, 1) calls says "Light", but the run that answers No clicks row 1 without a word, the failed-save run clicks row 0, and the screenshot run clicks row 3. The same numbers also appear as arguments of GetBuiltInSpecialColor and GetPreviewBitmap and as expected values of GetCurrentThemeIndex. The reader has to know the order of the built-in themes to follow any of it.

The third is smaller but runs through all of this code. The driver receives the dialog as d, while several tests already hold it as dialog. Both come from MyAppThemeDialog::GetInstance, and the chooser is one shared instance, so these are two names for one object. The helpers ClickRow, ClickOk and ClickCancel then need it passed in at each call.

I fix the first problem by storing the return value of RunChooser in a local result and checking that afterwards. The lambda is then an ordinary function argument, each nested check keeps its own line, and a wrong exit code prints as a comparison with result. I considered giving RunChooser the expected code and letting it do the check, but then the exit check would report a line in the fixture instead of one in the test.

For the numbers I add four constants, kDarkTheme to kCocoaTheme, with the values 0 to 3. The theme header documents the built-in order as "Dark", "Light", "Red", "Cocoa", and the tests already rely on a row number being a theme index, because the "Red" run passes 2 both to ClickRow and to GetBuiltInSpecialColor. One set of constants therefore serves both uses.

The obvious alternative is to look the index up with FindTheme("Red"). I decide against it because it would weaken the checks. EXPECT_EQ(2, GetCurrentThemeIndex()) pins the position of the theme today, whereas comparing against FindTheme would still pass if the built-in order changed. Finding a row by its label is no better, since the screenshot run also works in German and Russian, and I would have to check whether the labels are translated.

For the double name I add a small static accessor, Chooser, that returns the shared instance. The driver type becomes std::function<void()>, and the click helpers lose their dialog parameter. A stored pointer in the fixture would look similar, but it would have to be filled at the right moment, after the test has set up its theme file. The accessor avoids that question because it fetches the instance at the point of use.

Creation time is the edge case to watch, because the chooser takes its initial row and colour from the current theme. In the tests that fetched the dialog up front, the first Chooser call comes after SetThemeFile, just as GetInstance did. In the "Red" run the first call moves down only past the declaration of asked. The comment on the test for the custom colour speaks of GetInstance, so it has to speak of Chooser instead.

RunChooser itself keeps its local dialog pointer. The queued callback that guards against a hang captures that pointer, and I leave that part alone, so only the call of the driver changes from drive(dialog) to drive(). Drivers still capture the test's locals by reference, which is safe for the reason the comment there gives: ShowModal blocks while the driver runs.

Take the "Red" run as an example. Today ClickRow(d, 2) clicks the third row, the check expects 2 from GetSelected, and after OK the file must read "THEME Red\nSPECIAL_COLOR 10 200 30". Afterwards ClickRow(kRedTheme) passes the same 2, the check compares with the same 2, and the expected bytes are untouched. If the colour check fails, the report now names the line of that check.

The No run behaves the same way. ClickRow(d, 1) becomes ClickRow(kLightTheme), OK is answered with wxID_NO, stillOpen is read after the 100 ms pump, and Cancel ends the run. I keep stillOpen as a variable outside the lambda, because its start value of false makes the test fail if the driver never gets that far. The exit code must still be wxID_CANCEL, now checked through result.

No new test case is needed, since the purpose is how the existing ones read and report. What has to hold is that each expectation survives with the same value: the exit codes, the selected index, the colours, the preview bitmap, the file contents and the title bar pixel. I also want a short comment at RunChooser saying why its result belongs in a variable, because the nested form is tempting and the next chooser test would otherwise bring it back.

@@ -37,6 +37,12 @@
     std::ofstream out(path.utf8_string(), std::ios::binary);
     out << text;
 }
+
+// The built-in themes by index, which is also their row in the chooser's list.
+constexpr int kDarkTheme = 0;
+constexpr int kLightTheme = 1;
+constexpr int kRedTheme = 2;
+constexpr int kCocoaTheme = 3;
 
 // Each test gets a reset theme state and its own empty folder, with path_ naming a theme file that
 // does not exist until the test or the chooser writes it. Tests must call SetThemeFile themselves,
@@ -61,14 +67,19 @@
         wxRemoveFile(path_);
         wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
     }
-    // Runs the chooser modally; the driver acts on it once it is shown.
-    int RunChooser(std::function<void(MyAppThemeDialog*)> drive) {
-        MyAppThemeDialog* dialog = MyAppThemeDialog::GetInstance();
+    // The shared chooser. The first call creates it from the current theme, so a test sets its
+    // theme file before that.
+    static MyAppThemeDialog* Chooser() { return MyAppThemeDialog::GetInstance(); }
+    // Runs the chooser modally; the driver acts on it once it is shown. Store the result and check
+    // it afterwards: in a driver written inside the argument of an EXPECT macro, every failed
+    // check would report the line of that outer macro.
+    int RunChooser(std::function<void()> drive) {
+        MyAppThemeDialog* dialog = Chooser();
         // Queued before ShowModal blocks, the driver runs inside the modal loop. Blocking also
         // keeps the test's locals alive while the driver uses them by reference.
         wxTheApp->CallAfter([dialog, drive] {
             ctest::Pump(100);
-            drive(dialog);
+            drive();
             // Queued after the driver has acted, this gives its last click 600 ms to close the
             // dialog. The result -1 equals neither wxID_OK nor wxID_CANCEL, so the caller's
             // expectation fails instead of the run hanging.
@@ -81,48 +92,46 @@
     }
     // The pump after the click lets the selection reach the colour control and the preview before
     // the driver reads them.
-    static void ClickRow(MyAppThemeDialog* dialog, int row) {
-        kittest::RealClick(dialog->GetThemeList()->GetRow(row), 30, 13);
+    static void ClickRow(int row) {
+        kittest::RealClick(Chooser()->GetThemeList()->GetRow(row), 30, 13);
         ctest::Pump(100);
     }
-    static void ClickOk(MyAppThemeDialog* dialog) { kittest::RealClick(dialog->FindWindow(wxID_OK), 20, 20); }
-    static void ClickCancel(MyAppThemeDialog* dialog) {
-        kittest::RealClick(dialog->FindWindow(wxID_CANCEL), 20, 20);
-    }
+    static void ClickOk() { kittest::RealClick(Chooser()->FindWindow(wxID_OK), 20, 20); }
+    static void ClickCancel() { kittest::RealClick(Chooser()->FindWindow(wxID_CANCEL), 20, 20); }
 
     wxString folder_, path_;
 };
 
 TEST_F(KitThemes, ChoiceAndColourAreWrittenAndReadAtTheNextStart) {
     SetThemeFile(path_);
-    MyAppThemeDialog* dialog = MyAppThemeDialog::GetInstance();
     int asked = 0;
     // The callback answers the chooser's question in place of a real message box, and the count
     // proves it was asked once.
-    dialog->SetConfirm([&] {
+    Chooser()->SetConfirm([&] {
         ++asked;
         return int(wxID_YES);
     });
     const wxColour accent(10, 200, 30);
     // Selecting a row first loads that theme's built-in colour; the accent is set afterwards,
     // because a later row click would replace it.
-    EXPECT_EQ(wxID_OK, RunChooser([&](MyAppThemeDialog* d) {
-        ClickRow(d, 2);  // "Red"
-        EXPECT_EQ(2, d->GetSelected());
-        EXPECT_EQ(GetBuiltInSpecialColor(2), d->GetColourControl()->GetColour());
-        d->GetColourControl()->SetColour(accent);  // what the colour dialog hands back
-        ClickOk(d);
-    }));
+    const int result = RunChooser([&] {
+        ClickRow(kRedTheme);
+        EXPECT_EQ(kRedTheme, Chooser()->GetSelected());
+        EXPECT_EQ(GetBuiltInSpecialColor(kRedTheme), Chooser()->GetColourControl()->GetColour());
+        Chooser()->GetColourControl()->SetColour(accent);  // what the colour dialog hands back
+        ClickOk();
+    });
+    EXPECT_EQ(wxID_OK, result);
     EXPECT_EQ(1, asked);
     // The comparison is byte for byte: one line per setting and no newline after the last.
     EXPECT_EQ("THEME Red\nSPECIAL_COLOR 10 200 30", ReadFile(path_));
-    EXPECT_EQ(0, GetCurrentThemeIndex()) << "the running theme does not change";
+    EXPECT_EQ(kDarkTheme, GetCurrentThemeIndex()) << "the running theme does not change";
     // No file with the suffix .new may be left beside the theme file after a successful save.
     EXPECT_FALSE(wxFileExists(path_ + ".new"));
 
     ResetThemeState();  // the next start
     SetThemeFile(path_);
-    EXPECT_EQ(2, GetCurrentThemeIndex());
+    EXPECT_EQ(kRedTheme, GetCurrentThemeIndex());
     EXPECT_EQ(accent, GetThemeColor(SPECIAL_COLOR));
 }
 
@@ -130,28 +139,29 @@
 // line is written. Compare the test above, where a changed accent adds that line.
 TEST_F(KitThemes, AThemesOwnColourWritesOnlyTheThemeLine) {
     SetThemeFile(path_);
-    MyAppThemeDialog::GetInstance()->SetConfirm([] { return int(wxID_YES); });
-    EXPECT_EQ(wxID_OK, RunChooser([&](MyAppThemeDialog* d) {
-        ClickRow(d, 1);  // "Light"
-        EXPECT_EQ(wxColour(98, 40, 12), d->GetColourControl()->GetColour());
-        EXPECT_TRUE(d->GetPreview()->GetBitmap().IsSameAs(d->GetPreviewBitmap(1)));
-        ClickOk(d);
-    }));
+    Chooser()->SetConfirm([] { return int(wxID_YES); });
+    const int result = RunChooser([&] {
+        ClickRow(kLightTheme);
+        EXPECT_EQ(wxColour(98, 40, 12), Chooser()->GetColourControl()->GetColour());
+        EXPECT_TRUE(Chooser()->GetPreview()->GetBitmap().IsSameAs(Chooser()->GetPreviewBitmap(kLightTheme)));
+        ClickOk();
+    });
+    EXPECT_EQ(wxID_OK, result);
     EXPECT_EQ("THEME Light", ReadFile(path_));
 }
 
-// The file has to be in place before SetThemeFile, and both before GetInstance, because the
+// The file has to be in place before SetThemeFile, and both before the first Chooser(), because the
 // chooser takes its initial row and colour from the current theme. Pressing OK untouched must give
 // back the same two lines, custom colour included.
 TEST_F(KitThemes, OpensOnTheCustomThemeAndItsColour) {
     WriteFile(path_, "THEME Red\nSPECIAL_COLOR 1 2 3");
     SetThemeFile(path_);
-    MyAppThemeDialog* dialog = MyAppThemeDialog::GetInstance();
-    EXPECT_EQ(2, dialog->GetSelected());
-    EXPECT_EQ("Red", dialog->GetThemeList()->GetStringSelection());
-    EXPECT_EQ(wxColour(1, 2, 3), dialog->GetColourControl()->GetColour());
-    dialog->SetConfirm([] { return int(wxID_YES); });
-    EXPECT_EQ(wxID_OK, RunChooser([&](MyAppThemeDialog* d) { ClickOk(d); }));
+    EXPECT_EQ(kRedTheme, Chooser()->GetSelected());
+    EXPECT_EQ("Red", Chooser()->GetThemeList()->GetStringSelection());
+    EXPECT_EQ(wxColour(1, 2, 3), Chooser()->GetColourControl()->GetColour());
+    Chooser()->SetConfirm([] { return int(wxID_YES); });
+    const int result = RunChooser([] { ClickOk(); });
+    EXPECT_EQ(wxID_OK, result);
     EXPECT_EQ("THEME Red\nSPECIAL_COLOR 1 2 3", ReadFile(path_));
 }
 
@@ -161,17 +171,17 @@
 TEST_F(KitThemes, NoAndCancelLeaveTheFileAlone) {
     WriteFile(path_, "THEME Cocoa");
     SetThemeFile(path_);
-    MyAppThemeDialog* dialog = MyAppThemeDialog::GetInstance();
-    dialog->SetConfirm([] { return int(wxID_NO); });
+    Chooser()->SetConfirm([] { return int(wxID_NO); });
     // Starting from false makes the test fail if the driver never gets this far.
     bool stillOpen = false;
-    EXPECT_EQ(wxID_CANCEL, RunChooser([&](MyAppThemeDialog* d) {
-        ClickRow(d, 1);
-        ClickOk(d);
+    const int result = RunChooser([&] {
+        ClickRow(kLightTheme);
+        ClickOk();
         ctest::Pump(100);
-        stillOpen = d->IsModal();
-        ClickCancel(d);
-    }));
+        stillOpen = Chooser()->IsModal();
+        ClickCancel();
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
     EXPECT_TRUE(stillOpen) << "No keeps the chooser open";
     EXPECT_EQ("THEME Cocoa", ReadFile(path_));
 }
@@ -183,19 +193,19 @@
     SetThemeFile(path_);
     SetThemeFile(folder_ + "/missing/theme.txt");  // a folder that does not exist
     const int before = GetCurrentThemeIndex();
-    MyAppThemeDialog* dialog = MyAppThemeDialog::GetInstance();
-    dialog->SetConfirm([] { return int(wxID_YES); });
+    Chooser()->SetConfirm([] { return int(wxID_YES); });
     // The callback collects the messages, so no error box opens that would wait for an answer.
     std::vector<wxString> reports;
-    dialog->SetReport([&](const wxString& text) { reports.push_back(text); });
+    Chooser()->SetReport([&](const wxString& text) { reports.push_back(text); });
     bool stillOpen = false;
-    EXPECT_EQ(wxID_CANCEL, RunChooser([&](MyAppThemeDialog* d) {
-        ClickRow(d, 0);
-        ClickOk(d);
+    const int result = RunChooser([&] {
+        ClickRow(kDarkTheme);
+        ClickOk();
         ctest::Pump(100);
-        stillOpen = d->IsModal();
-        ClickCancel(d);
-    }));
+        stillOpen = Chooser()->IsModal();
+        ClickCancel();
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
     // ASSERT stops here on a wrong count, as the next line reads the first element.
     ASSERT_EQ(1u, reports.size());
     EXPECT_NE(wxNOT_FOUND, reports[0].Find("missing/theme.txt")) << reports[0];
@@ -215,15 +225,16 @@
     // A machine without msgfmt skips the translated runs; "en" needs no catalog and is not
     // skipped.
     if (!language.ok()) GTEST_SKIP() << "the catalog of " << GetParam() << " could not be compiled (msgfmt)";
-    EXPECT_EQ(wxID_CANCEL, RunChooser([&](MyAppThemeDialog* d) {
-        ClickRow(d, 3);
-        kittest::SaveWindowShot(d, std::string("kit-theme-chooser-") + GetParam());
+    const int result = RunChooser([&] {
+        ClickRow(kCocoaTheme);
+        kittest::SaveWindowShot(Chooser(), std::string("kit-theme-chooser-") + GetParam());
         // The kit's title bar across the top, in the theme's dark background.
-        const wxImage shot = ctest::Grab(d);
+        const wxImage shot = ctest::Grab(Chooser());
         EXPECT_TRUE(ctest::Near(GetThemeColor(DARK_BACKGROUND_COLOR), ctest::TitleBarPixel(shot)))
             << ctest::TitleBarPixel(shot).GetAsString().utf8_string();
-        ClickCancel(d);
-    }));
+        ClickCancel();
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KitThemeLanguages, ::testing::Values("en", "de", "ru"));
